After a filter, the trend window tests look almost only at the SRP graph and its caption. The one-course test says that each graph has two points, but checks one graph, and that one is hidden at that moment. The test for a filter without rounds says the empty selection leaves no trace, but compares only the SRP caption and graph. A wrong or emptied putts, fairway or greens graph would pass. Both tests should check the four graphs, and the empty-selection test the four captions too, so that they hold to what their comments promise.

Both filter tests in this file state more than they verify. In ViewSwitchIsKeptThroughTheFilter, a comment says that with one course of a single round each graph has two points, the second unset. The only graph that is read afterwards is GraphScore, which must give {0, -999}, and the only frame caption that is read is the one of panel3d4. Both belong to the SRP view, and the test itself says a few lines later that the SRP panel is still hidden. So the test checks the graph that the user cannot see and skips the three that are on screen.

FilterWithoutRoundsKeepsTheLastFiguresAndOffersTheFilterAgain has the same weakness in a more harmful place. Its closing comment says that the empty selection must have left no trace. The values it saves beforehand are the title of panel3d4, the result of Figures() and the drawn picture of GraphScore. Comparing Figures() does not close the gap, because it covers the window's stored result and not what the other graphs and frames actually display.

A concrete failure shows this. Suppose the empty selection empties the putts graph and draws it, while the SRP graph and the stored figures stay. With the present lines, the caption of panel3d4 matches, pnlRounds reads 3, Figures() matches and the GraphScore picture matches, so the test passes. With the new lines, the saved picture of GraphPar holds 1.944444, 2.1 and 2.0, the picture read at the end holds no such points, and the comparison of the second graph fails.

The one-round case works the same way. Suppose the filter fails to reach GraphPar, which then keeps the five putting values of the sample history. The present test reads {0, -999} from GraphScore and is satisfied. The new check expects {1.8f, -999} from GraphPar and reports the five old values instead. The fairway graph must give {100, -999} and the greens graph {61.1f, -999}, which are the percentages of that round in the sample data.

For the empty selection I take copies of all four captions and all four drawn pictures through two small helpers next to Values. They are needed twice, before and after the empty selection, and using the same function both times guarantees that the same things are compared in the same order. The pictures have to be copies, because DrawnPicture() returns a reference to the graph's own picture. Returning a std::array by value does that, and I include the array header for it.

I considered comparing Values of each graph at the end instead of the whole pictures. That would be easier to read on failure, but it would drop the title, which the existing GraphScore comparison covers, and that check must not become weaker. I keep the whole pictures and compare them one by one, with a message that gives the graph's position, since Google Test probably prints a GraphPicture only as raw bytes.

Equality between before and after proves little if the state before is already wrong. If the first filter left the putts graph with the whole history, the picture would be the same wrong one on both sides. So I also pin down the three-round selection itself: {5, 12, 7} for SRP, {1.944444f, 2.1f, 2.0f} for putts, {50, 0, 42.9f} for fairways and {33.3f, 9.5f, 22.2f} for greens. The 0 among the fairway values is a real value and must not appear as -999.

For the captions I expect only texts whose format the window is already known to use. The mean of the three putting values is 6.044444 / 3, shown as 2.015, with 2.100 as the highest and 1.944 as the lowest. The greens average is 65 / 3, shown as 21.7%, between 33.3% and 9.5%. With the single round, the three putting figures are 1.800 and the three greens figures are 61.1%. I leave the literal text of the fairway caption out of both selections: its average would be 100 in one case and about 30.97 in the other, and whether the window writes a decimal for an average that rounds to a whole number still has to be checked. The fairway caption is nevertheless compared before and after the empty selection, which needs no knowledge of the format.

I do not extend the comparison to the course and date labels. Whether the window writes them before it finds out that the selection is empty has to be checked first, and the closing comment does not promise anything about them. It lists the caption, the round count, the figures and the drawn graph, so I reword it to speak of four captions and four graphs.

The existing checks keep their strength: the SRP caption and the SRP picture are now the first elements of the two saved sets, and the round count and Figures() are compared as before. Only the tests change. The new expectations should hold for the window as it is, because they follow from the sample rounds and from formats that the window already uses for the whole history.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace rounds_list_fixture;
 using namespace statistics;
 
@@ -44,6 +46,20 @@
     for (const GraphPoint &p : graph->DrawnPicture().points)
         values.push_back(p.set ? p.value : -999.0f);
     return values;
+}
+
+// The captions of the four frames, in the order SRP, putts, fairways, greens.
+QStringList CaptionsOf(const frmtrend1 &trend)
+{
+    return {trend.panel3d4->title(), trend.panel3d1->title(), trend.panel3d6->title(), trend.panel3d7->title()};
+}
+
+// Copies of the pictures on the four graphs, in the order of the captions. They are copies because
+// DrawnPicture() refers to the graph's own picture, which the next draw replaces.
+std::array<GraphPicture, 4> DrawnPicturesOf(const frmtrend1 &trend)
+{
+    return {{trend.GraphScore->DrawnPicture(), trend.GraphPar->DrawnPicture(), trend.GraphFH->DrawnPicture(),
+             trend.graphgr->DrawnPicture()}};
 }
 
 class TrendWindowTest : public RoundsListWindowTest {
@@ -162,11 +178,21 @@
     // The course name is padded to 25 characters, so Augusta is followed by 18 blanks.
     EXPECT_EQ(trend.pnlCall->text(), QStringLiteral("Augusta").leftJustified(25));
     EXPECT_EQ(Values(trend.GraphScore), (std::vector<float>{0, -999}));
+    // The three graphs on screen in this view must follow the filter as well as the hidden one.
+    EXPECT_EQ(Values(trend.GraphPar), (std::vector<float>{1.8f, -999}));
+    EXPECT_EQ(Values(trend.GraphFH), (std::vector<float>{100, -999}));
+    EXPECT_EQ(Values(trend.graphgr), (std::vector<float>{61.1f, -999}));
     // Zero has no sign, only a blank in its place. With a single round, average, highest and
     // lowest are the same value.
     EXPECT_EQ(trend.panel3d4->title(),
               QStringLiteral("Round SRP                             Average  SRP :  0        Highest:  0"
                              "         Lowest:  0"));
+    EXPECT_EQ(trend.panel3d1->title(),
+              QStringLiteral("Average Putts                                          Average: 1.800       "
+                             "Highest: 1.800        Lowest: 1.800"));
+    EXPECT_EQ(trend.panel3d7->title(),
+              QStringLiteral("Greens in Regulation(GR) %                  Average:  61.1%          "
+                             "Highest:  61.1%        Lowest:  61.1%"));
     EXPECT_EQ(trend.pnlsave->text(), QStringLiteral("")); // no bunker shots
     // The filter brought new figures but must not change the view: the SRP panel is still hidden
     // and the button still offers it.
@@ -192,12 +218,25 @@
     // A selection that differs from the whole history's 5 rounds, so that the checks at the end
     // can tell the last figures from the first ones.
     ASSERT_EQ(trend.pnlRounds->text(), QStringLiteral("3"));
-    const QString caption = trend.panel3d4->title();
+    // The graphs must hold the three rounds' own values: a graph left over from the whole history
+    // would otherwise compare equal with itself at the end.
+    EXPECT_EQ(Values(trend.GraphScore), (std::vector<float>{5, 12, 7}));
+    EXPECT_EQ(Values(trend.GraphPar), (std::vector<float>{1.944444f, 2.1f, 2.0f}));
+    EXPECT_EQ(Values(trend.GraphFH), (std::vector<float>{50, 0, 42.9f}));
+    EXPECT_EQ(Values(trend.graphgr), (std::vector<float>{33.3f, 9.5f, 22.2f}));
+    // The means are 6.044444 / 3 and 65 / 3.
+    EXPECT_EQ(trend.panel3d1->title(),
+              QStringLiteral("Average Putts                                          Average: 2.015       "
+                             "Highest: 2.100        Lowest: 1.944"));
+    EXPECT_EQ(trend.panel3d7->title(),
+              QStringLiteral("Greens in Regulation(GR) %                  Average:  21.7%          "
+                             "Highest:  33.3%        Lowest:  9.5%"));
+    const QStringList captions = CaptionsOf(trend);
     const auto figures = trend.Figures();
     // Without this, two empty results would compare equal at the end and prove nothing.
     ASSERT_TRUE(figures);
-    // Taken by value, so a later redraw of the graph cannot change what it is compared with.
-    const auto drawn = trend.GraphScore->DrawnPicture();
+    // Taken by value, so a later redraw of a graph cannot change what it is compared with.
+    const auto drawn = DrawnPicturesOf(trend);
 
     // Tournament rounds only, chosen in the dialog and cancelled: the flag stays for the computation that
     // follows, which another analysis window's closing asks for.
@@ -226,12 +265,14 @@
     EXPECT_SOON(filter.isVisible());
     EXPECT_EQ(gFilterCaller.toString(), QStringLiteral("frmtrend1"));
     EXPECT_TRUE(trend.isEnabled());
-    // From here on, the empty selection must have left no trace: caption, round count, figures and
-    // drawn graph are those of the three rounds.
-    EXPECT_EQ(trend.panel3d4->title(), caption);
+    // From here on, the empty selection must have left no trace: the four captions, the round count,
+    // the figures and the four drawn graphs are those of the three rounds.
+    EXPECT_EQ(CaptionsOf(trend), captions);
     EXPECT_EQ(trend.pnlRounds->text(), QStringLiteral("3"));
     EXPECT_EQ(trend.Figures(), figures);
-    EXPECT_EQ(trend.GraphScore->DrawnPicture(), drawn);
+    const auto drawnNow = DrawnPicturesOf(trend);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawnNow[i], drawn[i]) << "graph " << i + 1 << " of SRP, putts, fairways, greens";
 }
 
 TEST_F(TrendWindowTest, WithFewerThanTwoRoundsNothingIsComputed)
